When the ordered JSON reader refuses a text, its message gives only an offset and a reason. For a value deep inside a long uploaded-file or row text, that means counting characters to find which member or list item is bad. The message should also say where in the structure reading stopped, by member names and list positions, whenever that is below the top value. The present wording should stay as the start of the message, and failures at the top level should read as they do now. Very deep nesting must not produce an endless location.

The reader has one failure path, error(), and it reports m_p and a fixed reason. That is exact, but it is hard to use. The offset counts UTF-16 units, so someone looking at a console line has to get hold of the same text and count into it. For a text whose "bytes" member is a list of several thousand numbers, an offset says almost nothing about which element is wrong.

The reader already knows the answer while it runs. object() has the member name in key when it calls value(), and array() has the position, because n.items.size() is the index of the item about to be read. Both facts live in local variables of the recursion, so error() cannot reach them. What is missing is a record of them on the reader itself. I keep it as a vector of steps, with one entry pushed just before the nested value() call and popped just after it.

The placement of the push and the pop decides what the location means. While value() runs, the path leads to the value being read. Once it returns, the path leads to the container again. A missing separator or a bad member name is therefore attributed to the enclosing object or array, which is where the fault lies. If value() throws, the pop is skipped, and that is what I want: error() has already built its message by then, and the reader is of no further use after a failure.

Take {"bytes":[137,]} as an example. The closing bracket stands at offset 14, where array() expects a second item, so the message today is "invalid JSON at offset 14: unexpected character". With the path it becomes "invalid JSON at offset 14: unexpected character, in $["bytes"][1]". An empty text fails at offset 0 in the top value, where the path is empty, so its message gains nothing and stays as it is.

I considered quoting a few characters of the text around the offset instead. That would be less code, but in a long list of numbers a short excerpt looks much like any other. It would also copy pieces of the values to the console, whereas the path shows only names and positions. Wrapping each nested value() call in a catch that prefixes the message would also work, but it rethrows once per level and splits the wording across several functions.

The location goes at the end, after the existing sentence, so anything that matches the present text as a prefix still matches. Appending it also keeps member names out of the arg() chain. A name such as "%2" inside the format string would otherwise be taken for a placeholder. Names are written through jsonString, which quotes and escapes them. A line break in a name should therefore stay escaped, and that matters because a ParamError is meant to end as one console line.

Depth needs a bound. kMaxDepth is 256, so a text that goes past it would otherwise print more than 250 steps, mostly "[0]". I show the first eight steps and then "...". I keep the outer steps rather than the inner ones because they are the ones to follow from the root, and the offset still pins down the exact spot. A single very long member name is still printed whole, which I accept. The cost on valid input is small: a QString copy shares its data, the step for a list item carries an empty name, and the vector keeps its capacity between items.

A test should pin the exact message for the "bytes" example and the unchanged message for a failure in the top value. It should also cover a failure after an earlier nested value has been read successfully, for example {"a":[1],"b":]}, which must name only $["b"]; that catches a forgotten pop. One case with exactly eight steps and one with nine would fix the boundary of the shortened form, and a member name containing a line break would confirm that the message stays on one line.

@@ -55,10 +55,40 @@
     // exhausting the stack.
     static constexpr int kMaxDepth = 256;
 
+    // Bounds the place named in a message; a deeper one ends in "...".
+    static constexpr size_t kMaxShownSteps = 8;
+
+    // One step from a container to a value in it.
+    struct Step
+    {
+        QString name; // the member's name, in an object
+        qsizetype index; // the item's position, in an array; -1 in an object
+    };
+
+    // The way from the top value to the one being read, e.g. $["bytes"][2].
+    QString path() const
+    {
+        QString out = QStringLiteral("$");
+        for (size_t i = 0; i < m_path.size(); ++i) {
+            if (i == kMaxShownSteps) {
+                out += QStringLiteral("...");
+                break;
+            }
+            // jsonString escapes the name, so that the message stays one line.
+            const Step &step = m_path[i];
+            out += QStringLiteral("[%1]").arg(step.index < 0 ? jsonString(step.name) : QString::number(step.index));
+        }
+        return out;
+    }
+
     [[noreturn]] void error(const char *what) const
     {
+        // The top value needs no place; the offset alone says enough there.
+        QString where;
+        if (!m_path.empty())
+            where = QStringLiteral(", in ") + path();
         // m_p is the offset, in UTF-16 units, where reading stopped.
-        fail(QStringLiteral("invalid JSON at offset %1: %2").arg(m_p).arg(QLatin1String(what)));
+        fail(QStringLiteral("invalid JSON at offset %1: %2").arg(m_p).arg(QLatin1String(what)) + where);
     }
 
     void skipWs()
@@ -147,7 +177,9 @@
             skipWs();
             if (!take(u':'))
                 error("expected ':'");
+            m_path.push_back({key, -1});
             JNode v = value(depth + 1);
+            m_path.pop_back();
             // A repeated name keeps its first place and its last value.
             auto same
                 = std::find_if(n.members.begin(), n.members.end(), [&key](const auto &m) { return m.first == key; });
@@ -175,8 +207,10 @@
         if (take(u']'))
             return n;
         for (;;) {
+            m_path.push_back({QString(), qsizetype(n.items.size())});
             // [1,] fails here, because value() meets ']' and reports an unexpected character.
             n.items.push_back(value(depth + 1));
+            m_path.pop_back();
             skipWs();
             if (take(u','))
                 continue;
@@ -282,6 +316,8 @@
     const QString &m_t;
     // Offset of the next unread character in m_t.
     qsizetype m_p = 0;
+    // Steps down to the value being read; empty at the top value. Only error() reads it.
+    std::vector<Step> m_path;
 };
 
 } // namespace
